The shared ini tests are wordier than what they check. Each key written through `CSharedIni::Write` spells out the class name and the `c_str()` conversion, while reading a key back takes one short call. The test that a key already holding its value leaves the file alone also repeats its write-and-compare steps by hand for two keys, then does nearly the same in a loop for values that do replace the file. Please remove this repetition so that the cases stand out and another is easy to add. Keep the existing checks and cases.

The repetition here has two layers. The first is the call itself: `CSharedIni::Write(ini.c_str(), ...)` appears in `WriteKeys` and in the setup and body of several tests, although `ini` is a `std::wstring` in all of them. The read side already has a short form, `Read(ini, section, key)`, so a line that writes a key and a line that checks it look quite different although they name the same things.

The second layer is in the test about a key that already holds its value. It takes `id` once, then writes `LogoOn` as 1 and `Name` as its two-character text, and after each write it compares `FileId(ini)` with `id`. Right below, a table of five cases goes through the same steps: take the identity, write, compare the identity, read the value back. The real difference is whether the identity is expected to change, and that is a property of the case rather than a reason for a second copy of the steps.

For the first layer I add a free function `Write` that takes the path as a `std::wstring` and forwards to `CSharedIni::Write`. It has the same parameter order as the class function, and it returns the same `bool`, so the assertions around it keep their meaning. Null keys and null values pass straight through, which matters because the test that removes the key `one` and then the whole section `A` relies on them.

I considered a fixture that owns the temporary folder and the path. It would shorten the calls a little more, but `WriteKeys` also takes a path as a parameter, and the tests use different file names such as `new.ini`. A fixture would therefore need a name for each test or leave `WriteKeys` with its own form. A function beside the reading helper fits the present layout with less machinery.

For the second layer I give the table a third field, `replaces`, and put the two unchanged values first with `false`. The five existing cases follow in their present order with `true`. The order matters: `LogoOn` goes to 10 and then back to 1, so the second write of 1 really is a change, while the first one, straight after the setup, is not. The same key and value thus appear twice with opposite expectations, which the comment above the table and the flag make clear.

Take the first case, `LogoOn` with the value 1. Today the test compares `id` with `FileId(ini)` after the write and expects them to be equal. In the loop, `before` holds that same identity, `FileId(ini) != before` is false when the file is left alone, and false is what `replaces` says. For `LogoOn` with 10, the present loop expects `before` and the new identity to differ. The new comparison then gives true, which matches the flag. A wrong result in either direction still fails.

The identity has to be taken again for each case and compared right after the write. The existing comment gives the reason: a file system may hand a freed number to a later copy. A single identity taken before the loop and compared at the end could therefore match by accident. I move that comment into the loop, next to the line it explains. The check that the identity is not 0 moves there as well, so it now guards each case instead of the starting file alone. That is useful because `FileId` returns 0 when it cannot open the file, and two failed lookups would otherwise look like an untouched file.

Two small effects follow for the unchanged values. Their writes are now checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a failed write ends the test there, as it already does for the other cases. They are also read back afterwards, which the present lines do not do for them. The header promises that a key which already reads as the value leaves the file as it is, so the read must return the value from the setup. The separate texts about the same number and the same text give way to the key and value that the loop already prints.

In `WriteKeys` the failure message streams `GetLastError()` after the write returns. The new function must not disturb that value, so it does nothing beyond the forwarded call. The path is already a `std::wstring` there and binds to the reference without a copy. The key and value temporaries are built in the assertion just as before, so the error code is as trustworthy as it is now.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that an identical value keeps the file's identity, and that a longer, shorter or empty value, or an empty one for the missing key `LogoPos`, replaces the file. All seven situations now sit in one table, and another takes one more entry.

@@ -24,6 +24,12 @@
     return sz;
 }
 
+// Through the class under test; Read asks the profile function itself.
+bool Write(const std::wstring& ini, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+{
+    return CSharedIni::Write(ini.c_str(), section, key, value);
+}
+
 std::wstring Number(int n) { return std::to_wstring(n); }
 
 // Keys of one section, and the [Server] section itself rewritten between them,
@@ -32,10 +38,10 @@
 {
     // A write that reports failure is a key lost all the same: say so.
     for (int i = 0; i < kWritesEach; ++i) {
-        EXPECT_TRUE(CSharedIni::Write(ini.c_str(), section, (L"k" + Number(i)).c_str(), Number(i).c_str()))
+        EXPECT_TRUE(Write(ini, section, (L"k" + Number(i)).c_str(), Number(i).c_str()))
             << "k" << i << " of " << section << ", error " << GetLastError();
         if (i % 4 == 0) {
-            EXPECT_TRUE(CSharedIni::Write(ini.c_str(), L"Server", section, Number(i).c_str()))
+            EXPECT_TRUE(Write(ini, L"Server", section, Number(i).c_str()))
                 << "the [Server] key of " << section << ", error " << GetLastError();
         }
     }
@@ -94,8 +100,8 @@
 {
     TempDir dir;
     const std::wstring ini = dir / L"login.ini";
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"Server", L"SerCount", L"1"));
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"Server", L"ServerAddr0", L"127.0.0.1"));
+    ASSERT_TRUE(Write(ini, L"Server", L"SerCount", L"1"));
+    ASSERT_TRUE(Write(ini, L"Server", L"ServerAddr0", L"127.0.0.1"));
 
     HANDLE peer = StartPeer(ini);
     ASSERT_NE(nullptr, peer);
@@ -127,16 +133,16 @@
 {
     TempDir dir;
     const std::wstring ini = dir / L"new.ini";
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"A", L"one", L"1"));
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"A", L"two", L"\x5F20\x4E09"));
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"B", L"three", L"3"));
+    ASSERT_TRUE(Write(ini, L"A", L"one", L"1"));
+    ASSERT_TRUE(Write(ini, L"A", L"two", L"\x5F20\x4E09"));
+    ASSERT_TRUE(Write(ini, L"B", L"three", L"3"));
     EXPECT_EQ(std::string("\xFF\xFE", 2), dir.Read(L"new.ini").substr(0, 2)) << "a new file is UTF-16";
     EXPECT_EQ(L"\x5F20\x4E09", Read(ini, L"A", L"two"));
 
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"A", L"one", nullptr));
+    ASSERT_TRUE(Write(ini, L"A", L"one", nullptr));
     EXPECT_EQ(L"<missing>", Read(ini, L"A", L"one"));
     EXPECT_EQ(L"\x5F20\x4E09", Read(ini, L"A", L"two"));
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"A", nullptr, nullptr));
+    ASSERT_TRUE(Write(ini, L"A", nullptr, nullptr));
     EXPECT_EQ(L"<missing>", Read(ini, L"A", L"two"));
     EXPECT_EQ(L"3", Read(ini, L"B", L"three"));
     EXPECT_EQ(1u, FilesIn(dir.Path()));
@@ -158,27 +164,33 @@
 {
     TempDir dir;
     const std::wstring ini = dir / L"user.ini";
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"MyLogoSetting", L"LogoOn", L"1"));
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"MyLogoSetting", L"Name", L"\x5F20\x4E09"));
-    // Checked after each write: a file system may give a later copy a freed number again.
-    const unsigned long long id = FileId(ini);
-    ASSERT_NE(0u, id);
-    EXPECT_TRUE(CSharedIni::Write(ini.c_str(), L"MyLogoSetting", L"LogoOn", L"1"));
-    EXPECT_EQ(id, FileId(ini)) << "the same number replaced the file";
-    EXPECT_TRUE(CSharedIni::Write(ini.c_str(), L"MyLogoSetting", L"Name", L"\x5F20\x4E09"));
-    EXPECT_EQ(id, FileId(ini)) << "the same text replaced the file";
-
-    // A longer, shorter or empty value, and an empty one for a missing key, are written.
+    ASSERT_TRUE(Write(ini, L"MyLogoSetting", L"LogoOn", L"1"));
+    ASSERT_TRUE(Write(ini, L"MyLogoSetting", L"Name", L"\x5F20\x4E09"));
+
+    // The value a key already holds leaves the file; a longer, shorter or empty
+    // one, and an empty one for a missing key, replace it. Each case starts
+    // from what the ones before it wrote.
     const struct
     {
         const wchar_t* key;
         const wchar_t* value;
-    } cases[] = {{L"LogoOn", L"10"}, {L"LogoOn", L"1"}, {L"LogoOn", L""}, {L"LogoPos", L""}, {L"Name", L"\x5F20"}};
+        bool replaces;
+    } cases[] = {
+        {L"LogoOn", L"1", false},
+        {L"Name", L"\x5F20\x4E09", false},
+        {L"LogoOn", L"10", true},
+        {L"LogoOn", L"1", true},
+        {L"LogoOn", L"", true},
+        {L"LogoPos", L"", true},
+        {L"Name", L"\x5F20", true},
+    };
     for (const auto& c : cases)
     {
+        // Checked after each write: a file system may give a later copy a freed number again.
         const unsigned long long before = FileId(ini);
-        ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"MyLogoSetting", c.key, c.value));
-        EXPECT_NE(before, FileId(ini)) << c.key << "=" << c.value;
+        ASSERT_NE(0u, before);
+        ASSERT_TRUE(Write(ini, L"MyLogoSetting", c.key, c.value));
+        EXPECT_EQ(c.replaces, FileId(ini) != before) << c.key << "=" << c.value;
         EXPECT_EQ(c.value, Read(ini, L"MyLogoSetting", c.key));
     }
     EXPECT_EQ(1u, FilesIn(dir.Path()));
@@ -188,7 +200,7 @@
 {
     TempDir dir;
     const std::wstring ini = dir / L"login.ini";
-    ASSERT_TRUE(CSharedIni::Write(ini.c_str(), L"Server", L"SerCount", L"2"));
+    ASSERT_TRUE(Write(ini, L"Server", L"SerCount", L"2"));
     const std::string before = dir.Read(L"login.ini");
 
     EXPECT_FALSE(CSharedIni::EditWith(ini.c_str(), [](const wchar_t* copy) {
